Glass rendering (model 17) works out the lighting for every group of pixels, even where the interpolated normal never changes. On a face whose three corners share one normal, or along a wide row whose two ends carry the same normal, every pixel gets the same colour, yet the square root, division and three-light sum are repeated all the way across. Such a face should be lit at most once per draw call, and such a row, beyond a few pixels, only once. The frame buffer must stay bit for bit what it is today, and the scalar reference must keep lighting each pixel by itself.

The cost of a glass layer is in the lighting. For each group of four pixels it needs a reciprocal square root for the unit normal and then, for each of three lights, a dot product, an eighth power and three colour terms. The saturating add into the frame buffer is cheap beside that. glassRun takes a starting normal and a per-pixel step, and its main loop handles eight pixels per pass, as two quads that share the lighting's latency. It never asks whether the step does anything.

When the step of the normal is zero, every pixel of the run has the same normal and therefore the same colour. drawGlass has the same blind spot one level up: after the region test it goes straight to the scan and treats each row as an independent run. If the three corners carry one normal, the edge steps and the span steps of the normal are zero too, so the same colour is worked out again on every row. Planar parts of a mesh probably produce such faces in quantity.

I want to catch this at both levels. The face level is where most of the saving lies, because one colour then serves all the rows. The run level is still worth having, since DrawGlassSpan calls glassRun directly and since a face with different corners can still have a row whose two ends agree. Checking only in glassRun would leave one lighting per row on a flat face, and checking only the corners would do nothing for a single span.

Take a run of 16 pixels with the normal (0, 0, 1) at both ends. Today the loop makes two passes and lights four quads, and all 16 colours come out equal. With the test lights, that colour is 235, 247, 37 in blue, green and red. A pixel that holds 30 in each of those bytes becomes 255, 255, 67. With the new check the step is zero and the count is above four, so one quad is lit and its first lane is added to all 16 pixels, which gives the same 255, 255, 67.

For a face with one shared normal that covers ten rows of 16 pixels, the present code lights four quads on each row, 40 in all. The new path lights one quad on the first row that draws anything and reuses the colour on the other nine rows. If the ends of a run differ, say (0, 0, 1) and (1, 0, 0), the step is not zero in x and z, so the run goes through the eight-pixel loop exactly as before.

The comparison must look at the normal only. The fourth lane carries the depth, which usually varies across a tilted face, and glass has no use for it. Comparing all four lanes would miss most of the faces this is meant for. So constantNormal reads lanes 0 to 2 of the step, and sharedNormal compares only the x, y and z of the corner normals.

Bit-for-bit equality is the real constraint, so I go through the awkward floats. Adding a zero step leaves a finite value as it is, apart from turning a negative zero into a positive one. That does not matter here, because the glass lighting raises each component of the unit normal to at least positive zero. A step that underflows to zero between slightly different ends is fine as well, because the present walk adds that same zero at every pixel.

NaN and infinity need the same care. A NaN in a normal compares unequal, both between corners and in the step, so those cases stay on the existing path. Equal infinite corner normals do compare equal, while their steps become NaN. Whether a pixel sees the infinity or the NaN, the infinite component turns into NaN when it is scaled and is then raised to 0, and the finite components come out as 0 or NaN and also end at 0. Every pixel of such a face already has one colour, the one for a zero normal, and the shortcut gives that colour too.

I light the constant colour through lightQuads with one splatted quad instead of calling glassPixelColour. The overload that takes a LightSet passes nullptr for the PixelLight array, so the scalar function has nothing to read there. Going through the same lane code also means that the result is the one the ordinary run would give, without relying on a second implementation.

Two small choices keep the shortcut from costing anything where it cannot help. In glassRun it applies only above four pixels, because a shorter run needs one quad of lighting in any case. In the face path the colour is formed at the first row that survives clipSpan, not before the scan, because a face can pass regionRejects and still draw nothing inside the window. Lighting it up front would add work to exactly those faces.

The constant-face scan needs the address of a span's first pixel, which drawGlass and DrawGlassSpan each spell out already. I put that arithmetic in one helper, pixelAt, and use it in all three places so that the row offset is computed the same way everywhere. The run itself is filled by addColourRun, four pixels per vector add and then one at a time, so nothing past the span is read or written. That matters because the neighbouring pixels may belong to another region.

DrawGlassTriangleScalar keeps the full per-pixel walk, since the shortcut is compiled only when Vector is true. That makes it the natural check: a test should draw faces with equal corner normals but different depths through both paths and compare the whole buffer, including regions that clip the left edge and strips that cut the face. Spans with equal ends at widths 1, 4, 5, 8 and 11, over a frame with bytes near 255, would pin down the threshold, the vector remainder and the saturation.

@@ -1,7 +1,9 @@
 // Model 17: the Phong traversal without depth. Each pixel's unit normal has its
 // negative components raised to 0, each light adds its ambient colour, and the
 // layer's colour is added to the frame buffer with unsigned byte saturation, so
-// the result does not depend on the order of the faces.
+// the result does not depend on the order of the faces. Where the normal stays
+// the same, over a whole face or along a span, the lighting is done once and its
+// colour added to every pixel; the scalar reference lights each pixel.
 #include "raster/internal/glass.h"
 
 #include <cstddef>
@@ -32,9 +34,58 @@
 #endif
 }
 
+// The frame's pixel in row y, column x.
+inline uint32_t* pixelAt(const Window& w, int y, int x)
+{
+    return w.frame + ptrdiff_t(y) * w.width + x;
+}
+
+// The step leaves the normal as it is. Lane 3, the depth, is not looked at: it
+// varies over most flat faces and glass does not use it.
+inline bool constantNormal(Lanes step)
+{
+    return step[0] == 0.0f && step[1] == 0.0f && step[2] == 0.0f;
+}
+
+// The three corners carry one normal.
+inline bool sharedNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.x == c.x && a.y == c.y && a.z == c.z;
+}
+
+// The colour of every pixel with normal v, from the same lanes as a run's.
+uint32_t constantColour(Lanes v, const LightSet& set)
+{
+    const Quad q{splat(v[0]), splat(v[1]), splat(v[2]), splat(0.0f)};
+    Words colour;
+    lightQuads<true, 1>(&q, set, &colour);
+    return colour[0];
+}
+
+// Adds one colour to count pixels from frame on.
+void addColourRun(uint32_t* frame, int count, uint32_t colour)
+{
+    const Words four{colour, colour, colour, colour};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Words pixels;
+        std::memcpy(&pixels, frame + i, sizeof pixels);
+        pixels = addSaturated4(pixels, four);
+        std::memcpy(frame + i, &pixels, sizeof pixels);
+    }
+    for (; i < count; ++i)
+        frame[i] = addSaturatedPixel(frame[i], colour);
+}
+
 // count pixels from frame on, normal v at the first and step per pixel.
 void glassRun(uint32_t* frame, int count, Lanes v, Lanes step, const LightSet& set)
 {
+    // One colour for the whole run; up to four pixels take one quad's lighting
+    // either way.
+    if (count > 4 && constantNormal(step)) {
+        addColourRun(frame, count, constantColour(v, set));
+        return;
+    }
     int i = 0;
     // Eight pixels at a time: two quads share the lighting's long latency.
     for (; i + 8 <= count; i += 8) {
@@ -76,6 +127,25 @@
     }
 }
 
+// A face whose corners share one normal. It is lit at the first row that draws:
+// many a face draws nothing in the window.
+void drawConstantFace(const TriangleVertex& v0, const TriangleVertex& v1, const TriangleVertex& v2,
+                      const LightSet& set, const Window& w)
+{
+    bool lit = false;
+    uint32_t colour = 0;
+    per_pixel::scanTriangle(v0, v1, v2, w, [&](int y, int x1, int x2, Lanes l1, Lanes l2) {
+        Span s;
+        if (!clipSpan(w, y, x1, x2, l1, l2, s))
+            return;
+        if (!lit) {
+            colour = constantColour(s.value, set);
+            lit = true;
+        }
+        addColourRun(pixelAt(w, y, s.xl), s.count, colour);
+    });
+}
+
 // set: the broadcast lights (Vector), or lights (the reference).
 template <bool Vector>
 void drawGlass(const TriangleVertex& v0, const TriangleVertex& v1, const TriangleVertex& v2, const PixelLight* lights,
@@ -84,11 +154,17 @@
     const Window w = windowOf(target);
     if (!w.frame || regionRejects(v0, v1, v2, target))
         return;
+    if constexpr (Vector) {
+        if (sharedNormal(v0.normal, v1.normal, v2.normal)) {
+            drawConstantFace(v0, v1, v2, set, w);
+            return;
+        }
+    }
     per_pixel::scanTriangle(v0, v1, v2, w, [&](int y, int x1, int x2, Lanes l1, Lanes l2) {
         Span s;
         if (!clipSpan(w, y, x1, x2, l1, l2, s))
             return;
-        uint32_t* at = w.frame + ptrdiff_t(y) * w.width + s.xl;
+        uint32_t* at = pixelAt(w, y, s.xl);
         if constexpr (Vector)
             glassRun(at, s.count, s.value, s.step, set);
         else
@@ -141,5 +217,5 @@
     if (!w.frame || !lights ||
         !clipSpan(w, y, x1, x2, Lanes{normal1.x, normal1.y, normal1.z, 0}, Lanes{normal2.x, normal2.y, normal2.z, 0}, s))
         return;
-    glassRun(w.frame + ptrdiff_t(y) * w.width + s.xl, s.count, s.value, s.step, broadcastLights(lights));
-}
+    glassRun(pixelAt(w, y, s.xl), s.count, s.value, s.step, broadcastLights(lights));
+}
